The automatic save of the document store always runs every 10 game seconds. A scene cannot space it out, or leave saving to pause and quit without also blocking those saves. Let the scene setting `SaveData.dataSaveInterval` give the seconds between automatic saves, with 0 switching them off. Unset keeps 10, positive values under one second count as one, and negative or non-finite values log a warning and use 10.

`AutoSave` loops forever and waits `saveDelay` before each call to `SaveActucal`. `saveDelay` is a compile-time constant of 10 game seconds, so the pace of the automatic save cannot be changed without a rebuild. The existing setting `SaveData.dataSaveRestrict` is no substitute, because while it is on it blocks not just the automatic saves but also the saves on pause and quit. A scene that wants rarer writes, or writes on pause and quit only, has no way to ask for them.

I read the interval through `engine::Settings`, as `DevMode` already does for its own flag, and pass `saveDelay` as the fallback to `GetDouble`. The constant therefore stays the default, and code that refers to it is unaffected. Making `saveDelay` itself a variable would change a public constant that tests probably use for their timing. I read the setting once, when the routine starts, and not in every round. That way a bad value is reported once per start, and a changed value takes effect the next time `Start` or `OnEnable` launches the routine.

The value needs some care, because it goes straight into `WaitForSeconds`. A wait of 0 ends in the next frame, so an unchecked 0 would attempt a save in nearly every frame. I give 0 the more useful meaning of no automatic save: the routine ends in its first step. The scheduler then returns the id 0, which never counts as running, so a later `OnEnable` starts the routine again, and it ends again if the setting is still 0. Small positive values have the same problem as an unchecked 0, since a build over an empty document has no category to wait for, so one second is the lower limit. A negative or non-finite value has no sensible reading; it gets a warning and the default. A setting that is not a number probably makes `GetDouble` return the fallback as well, but that still has to be checked.

With the setting at 60, the present loop never looks at it and waits 10 seconds before each save; the new loop waits 60. With 0.25 the present wait is again 10 seconds, and the new one is 1. With 0 the present code keeps saving every 10 seconds, while the new routine ends before its first wait. With -5 the interval stays at 10 and one warning is logged at each start. Without the setting, the wait is 10 seconds as before.

Two comments have to follow, because both name `saveDelay` as the wait: the one in `Start` about the first save, and the one in `AutoSave` about a build that outlasts a round. The order in `Start` stays safe, because every interval that reaches the loop is at least one second. Tests should pin down that an interval of 60 gives no save after 10 game seconds and one after 60 plus the build time. They should also check that 0 produces no automatic save while `ApplicationQuit` still writes, and that -5 keeps the default pace.

@@ -47,6 +47,23 @@
 }
 
 bool DevMode() { return engine::Settings::Get().GetBool("VxGameControl.isDevMode"); }
+
+// The shortest interval that the setting can ask for. An empty document is built without any wait,
+// so without this limit a tiny interval would write the files in almost every frame.
+constexpr double kMinAutoSaveInterval = 1;
+
+// Game seconds between automatic saves: the scene setting SaveData.dataSaveInterval, or saveDelay
+// when it is not set. 0 stands for no automatic saves at all; unlike dataSaveRestrict it leaves the
+// saves on pause and quit alone.
+double AutoSaveInterval() {
+  const double interval = engine::Settings::Get().GetDouble("SaveData.dataSaveInterval", SaveData::saveDelay);
+  if (!std::isfinite(interval) || interval < 0) {
+    engine::log::Warning("the setting SaveData.dataSaveInterval is {0}, which is no interval; saving every {1} seconds",
+                         interval, SaveData::saveDelay);
+    return SaveData::saveDelay;
+  }
+  return interval == 0 ? 0 : std::max(interval, kMinAutoSaveInterval);
+}
 
 // A failure is logged and goes no further, so the pause, quit and restore steps that call this
 // carry on.
@@ -339,7 +356,7 @@
 // ---- load
 
 void SaveData::Start() {
-  // The routine waits saveDelay before its first save, and SaveActucal tests dataReady, so
+  // The routine waits a full interval before its first save, and SaveActucal tests dataReady, so
   // starting it ahead of Load cannot write an unloaded document.
   autoSave_ = StartRoutine(AutoSave());
   Load();
@@ -518,10 +535,13 @@
 }
 
 engine::Routine SaveData::AutoSave() {
+  // Read once per start of the routine: a changed setting counts from the next Start or OnEnable.
+  const double interval = AutoSaveInterval();
+  if (interval == 0) co_return;
   for (;;) {
-    co_await engine::WaitForSeconds(saveDelay);
+    co_await engine::WaitForSeconds(interval);
     // The next wait begins as soon as the build has been started, not when it ends; if a build
-    // outlasts saveDelay, that round's save is dropped.
+    // outlasts the interval, that round's save is dropped.
     if (!_isRestore) SaveActucal();
   }
 }
